When the account lookup leaves an order without an SSID, the account grouping puts the order that follows it under the same group key, even when that next order has an SSID of its own. The request can then carry an order in another account's group. An order without an SSID should not share a key with one that has an SSID, wherever it stands in the list. The choice between account groups and separate keys is also written out again in each rearrangement that groups by account. It should be made in one place, with other lists keyed as today.

The account grouping in SsidKeys walks the list with three variables: key, inGroup and current, the SSID of the open group. A change of SSID moves key on, and so does a group that has reached nLimit. The weak spot is the line that sets current from the order whenever current is empty. It is meant for the first order, where no group is open yet, but an empty current has a second meaning.

That second meaning is a group whose orders have no SSID. FillSsids tries to fill an empty SSID through the service object, but it does nothing when GetTSObject gives none, so an order can reach SsidKeys with the field still empty. After such an order current is empty, and the next order is taken for the start of the list. Its SSID is copied into current, the comparison that follows finds the two equal, and key stays where it is.

Take an order without an SSID followed by one with SSID A, and no limit. The present lines give keys 0 and 0, so both orders are in one group. The reverse list, A and then the empty one, gives 0 and 1, because there current holds A and the comparison sees a difference. The result depends on which order comes first, and nothing in the comments suggests that this is intended.

It is not confined to the head of the list either. For A, empty, B the present lines give 0, 1, 1: the empty order opens group 1 properly, and then B slips into it. The multi-account builders probably send each run of one key as one account group, so B's order and an order of unknown account would go out together. That is worse than a needlessly split group, since a group should stand for one account.

The cure is to stop using the text to say whether a group is open. I start key at -1, and the first order that is not null opens group 0. From then on a group ends for one of two reasons: it is full, or the SSID differs without regard to case. All three reasons to open a group go into one condition with one body, so key can only move on by one per order.

With that, the empty order and A get 0 and 1, and A, empty, B gives 0, 1, 2. With nLimit 2, the list empty, A, A gives 0, 0, 1 today, so A's two orders are torn apart by a place the empty order used up. The new lines give 0, 1, 1, which keeps both of A's orders together.

Ordinary lists must keep their keys, and the two examples in the comment are a good check. A, B, A still gives 0, 1, 2. A, A, A, b, B with nLimit 2 still gives 0, 0, 1, 2, 2: the third A finds the group full, b opens group 2 by its SSID, and B joins it because case is ignored. A full group followed by a new SSID still costs one step, since both reasons share the one body.

I considered giving every order without an SSID a key of its own, because two unknown accounts need not be the same account. I leave that alone: two empty orders in a row share a key today, and they compare equal under the new condition too. Splitting them would raise the number of groups for lists that the grouping now treats consistently, and that is a separate decision. Refusing such orders would be wrong here as well, since this step only writes keys.

The other half of the work is the choice around SsidKeys. QovRearrangeOrder fills the SSIDs and groups. HVRRearrangeOrder fills, looks for an NX_DEAL_HK order, and then either indexes or groups. ROXURearrangeOrder does the same with a longer condition and its own loop. The steps have a fixed order, because the grouping reads the text that the lookup fills, and three copies of that order are three chances to get it wrong.

So I put the sequence into one helper, AccountKeys. It takes the list, a test for the orders that are not grouped by account, and the limit. It fills the SSIDs, asks whether any order meets the test, and calls IndexKeys or SsidKeys. The first rearrangement passes no test at all, and the second passes the overseas test. A plain function pointer is enough, since none of the tests carries state.

ROXURearrangeOrder needs care, because it has two levels today. An overseas order gives separate keys and skips the loop that writes eMark and eETT, while the other conditions give separate keys and still run it. For the keys both levels have the same effect, so one test can cover them: overseas, dwOFT with bit 0x02, NX_DEAL_EMERGE, NX_TT_ODD, or a futures or options type. The loop then runs only when the list has no overseas order.

The helper returns whether the orders got separate keys, and that value becomes single in the loop. When the list has no overseas order, it is true in exactly the cases in which the old loop found a match. The limit passed there keeps its own rule that a SendLimit of 0 means 20, so 45 orders in a row of one SSID still fall into groups of 20, 20 and 5. The other two pass SendLimit as it stands, where 0 means no limit.

One oddity of the old counting goes away too. A negative limit, which the setting probably never holds, makes the present lines count the group as full before the first order, so the keys run 1, 2, 3. The new lines give 0, 1, 2, still one order per group. For the callers, the rearrangement is entered with a list and an action as before, and neither the signatures nor the result of 1 for a keyed list changes.

A test should pin the empty order at the head, in the middle and at the end of a list, and two empty orders in a row followed by A, which should give 0, 0, 1. The limit cases belong beside them, with 2 as the limit and a full group followed by a new SSID. For ROXURearrangeOrder I would check that one overseas order among emerging-board orders gives separate keys and leaves eMark and eETT untouched, and that one odd-lot order without any overseas order gives separate keys with eMark 1.

@@ -31,20 +31,18 @@
 {
     // Keys only go up, so equal SSIDs that are not adjacent stay apart: A, B, A gives 0, 1, 2.
     // With nLimit 2 the list A, A, A, b, B gives 0, 0, 1, 2, 2.
-    int key = 0, inGroup = 0;
+    // An empty SSID is an account of its own kind, not a sign that no group is open: with no limit,
+    // A, empty, B gives 0, 1, 2. Empty SSIDs in a row share a key like any other equal SSIDs.
+    int key = -1, inGroup = 0;  // key -1: no group is open yet
     CString current;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         COrder* o = list.GetAt(i);
         if (!o) continue;
-        if (current.IsEmpty()) current = o->strAccSSID;
-        if (o->strAccSSID.CompareNoCase(current) != 0) {
+        const bool full = nLimit != 0 && inGroup >= nLimit;
+        // One step for all the reasons to open a group: a new SSID moves the key on by one, not by
+        // two, even when the group before it was full.
+        if (key < 0 || full || o->strAccSSID.CompareNoCase(current) != 0) {
             current = o->strAccSSID;
-            ++key;
-            inGroup = 0;
-        }
-        // Tested after the SSID change, which has just set inGroup to 0; a new SSID therefore
-        // moves the key on by one, not by two, even when the group before it was full.
-        if (nLimit != 0 && inGroup >= nLimit) {
             ++key;
             inGroup = 0;
         }
@@ -62,10 +60,29 @@
     else if (eAction == AUTH_NEW && list.GetSize() > 1) eAction = AUTH_MULTI_NEW;
 }
 
-bool AnyOversea(const COrderList& list)
-{
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if (list.GetAt(i) && list.GetAt(i)->eType == NX_DEAL_HK) return true;
+// A question about one order; the rearrangements name with it the orders they do not group by account.
+using OrderTest = bool (*)(const COrder&);
+
+bool IsOverseaOrder(const COrder& o)
+{
+    return o.eType == NX_DEAL_HK;
+}
+
+// The wider test: besides overseas orders also those with the 0x02 bit of dwOFT, emerging-board
+// orders, after-hours odd lots, futures and options.
+bool IsUngroupedOrder(const COrder& o)
+{
+    return IsOverseaOrder(o) || (o.dwOFT & 0x02) || o.eType == NX_DEAL_EMERGE || o.eTT == NX_TT_ODD ||
+           IsFutOpt(o.eType);
+}
+
+// Null entries are skipped; the walk stops at the first order that meets the test.
+bool AnyOrder(const COrderList& list, OrderTest pfnTest)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const COrder* o = list.GetAt(i);
+        if (o && pfnTest(*o)) return true;
+    }
     return false;
 }
 
@@ -126,13 +143,25 @@
     }
 }
 
+// The keys of the rearrangements that group by account. One order that meets pfnUngrouped (null: no
+// order does) gives every order of the list its own key, and nLimit then plays no part; otherwise
+// the orders are grouped by SSID, at most nLimit in a group (0: no limit).
+// Returns true when the orders got separate keys.
+bool AccountKeys(CDealMgr& mgr, COrderList& list, OrderTest pfnUngrouped, int nLimit)
+{
+    FillSsids(mgr, list);
+    const bool separate = pfnUngrouped && AnyOrder(list, pfnUngrouped);
+    if (separate) IndexKeys(list);
+    else SsidKeys(list, nLimit);
+    return separate;
+}
+
 }  // namespace
 
 int CDealMgr::QovRearrangeOrder(COrderList* pOrders, AUTH_OPTION& eAction)
 {
     if (Empty(pOrders)) return 0;
-    FillSsids(*this, *pOrders);
-    SsidKeys(*pOrders, m_TradeDefault.SendLimit);
+    AccountKeys(*this, *pOrders, nullptr, m_TradeDefault.SendLimit);
     SwitchAction(*pOrders, eAction);
     return 1;
 }
@@ -140,11 +169,8 @@
 int CDealMgr::HVRRearrangeOrder(COrderList* pOrders, AUTH_OPTION& eAction)
 {
     if (Empty(pOrders)) return 0;
-    FillSsids(*this, *pOrders);
-    // One NX_DEAL_HK order anywhere in the list gives every order its own key, so SendLimit then
-    // plays no part.
-    if (AnyOversea(*pOrders)) IndexKeys(*pOrders);
-    else SsidKeys(*pOrders, m_TradeDefault.SendLimit);
+    // One NX_DEAL_HK order anywhere in the list gives every order its own key.
+    AccountKeys(*this, *pOrders, IsOverseaOrder, m_TradeDefault.SendLimit);
     SwitchAction(*pOrders, eAction);
     return 1;
 }
@@ -158,22 +184,12 @@
 {
     if (Empty(pOrders)) return 0;
     COrderList& list = *pOrders;
-    FillSsids(*this, list);
-    if (AnyOversea(list)) {
-        IndexKeys(list);
-    } else {
-        // One order that meets any of these conditions puts the whole list on separate keys, and
-        // the loop stops at the first one found.
-        bool single = false;
-        for (INT_PTR i = 0; i < list.GetSize() && !single; ++i) {
-            COrder* o = list.GetAt(i);
-            single = o && ((o->dwOFT & 0x02) || o->eType == NX_DEAL_EMERGE || o->eTT == NX_TT_ODD ||
-                           IsFutOpt(o->eType));
-        }
-        // A SendLimit of 0 means 20 here, not "no limit" as in the other rearrangements: 45 orders
-        // in a row of one SSID get keys 0, 1 and 2, in groups of 20, 20 and 5.
-        if (single) IndexKeys(list);
-        else SsidKeys(list, m_TradeDefault.SendLimit ? m_TradeDefault.SendLimit : 20);
+    // A SendLimit of 0 means 20 here, not "no limit" as in the other rearrangements: 45 orders
+    // in a row of one SSID get keys 0, 1 and 2, in groups of 20, 20 and 5.
+    const bool single = AccountKeys(*this, list, IsUngroupedOrder,
+                                    m_TradeDefault.SendLimit ? m_TradeDefault.SendLimit : 20);
+    // In a list with an overseas order, every order keeps the eMark and eETT it came with.
+    if (!AnyOrder(list, IsOverseaOrder)) {
         for (INT_PTR i = 0; i < list.GetSize(); ++i) {
             COrder* o = list.GetAt(i);
             if (!o) continue;
